The peer comparison with boost::geometry::simplify only tries random walks, and only through the whole-polyline reduction. ReduceDouglasPeucker, which works on an index range inside a longer array, is never compared here with an independent implementation, and neither is the zigzag shape, where each split takes off only the point before the end. Compare the range step with boost as well, for a polyline that has other points before and after it. Include a check that it marks neither the range's ends nor anything outside. Also compare both entry points on zigzags of several lengths and tolerances. The existing walk comparison must stay as strict as it is.

The present test draws 120 random walks, reduces each one with Reduce and with PeerReduce, and asserts equal size and equal coordinates. That is a good check of typical noisy input. It leaves two things without an independent opinion. One is ReduceDouglasPeucker, whose contract has its own details: it takes first and last indices, marks only what lies strictly between them, and leaves both ends unmarked. The other is the zigzag, which vdk_test::ZigZag already produces for the reduction's tests and benchmark, and which forces the most lopsided descent.

An error in index handling is the kind of fault the present comparison can miss. If the range step used an index relative to zero instead of to first, a reduction that starts at index 0 would still agree with boost. So I want the polyline to sit at a non-zero offset, with points on both sides that lie away from it. ReduceInside does this: it starts with five points at (500, -500) and inserts the sample at index 3, which leaves three of those points before it and two after it.

The result is then collected over the whole longer array, not only over the range. A mark set outside the range adds a point to the result, and the size comparison with the peer fails. The ends need a separate look, because I have to set their marks myself to get a full polyline. Before doing that, I check that keep[first] and keep[last] add up to 0, which is what the header promises. I also expect the return value to be true, since false means that the working memory was not available and the marks say nothing.

For the walks I reuse the same rounds instead of drawing new ones. This matters because the file's opening comment explains that float and double can disagree when two candidates nearly tie, and that these walks avoid it. A new seed, or arbitrary slices of the walks, could run into such a near tie and fail without any fault in the kit. With the same points and the same tolerance, the range step should reach the same decisions as the whole reduction, so the peer result can serve both comparisons.

The zigzag needs its own argument, because its coordinates reach 512. Point i is (i, i) or (i, -i), and the range always starts at the origin. An interior point on the same diagonal as the end is at distance zero, and one on the other diagonal is at i times sqrt(2). The farthest point is therefore the one before the end, and it leads the next candidate by 2 * sqrt(2) wherever there is one. That is far beyond any rounding error. The tolerances 0.5, 10, 100 and 1000 also stay clear of these distances: around 10, for instance, the neighbours are 7 * sqrt(2), about 9.90, and 8 * sqrt(2), about 11.31.

Take 17 zigzag points and tolerance 10. Today no such input reaches the comparison at all. With the new test, both entry points and boost should keep index 0 and indices 8 to 16, which is 10 points. In ReduceInside the same sample occupies indices 3 to 19 of a 22-point array, and the result must still be those 10 points. With tolerance 1000 only the two ends remain, and they are distinct points, so the peer has no coincident pair to treat specially.

Three or four comparisons with the same nested loop would be repetitive, so the size and coordinate assertions move into ExpectSamePoints. An ASSERT inside a helper only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep a mismatch from running on into later rounds. The round and tolerance move into a SCOPED_TRACE, and the point index stays in the assertion message, so a failure still tells which input and which point disagree.

I leave out closed polylines and negative tolerances on purpose. The kit treats a negative tolerance as 0, while boost probably copies the input unchanged, so a peer comparison there would test a difference in convention and not the method. The opening comment needs a sentence on why the zigzags are safe, because its present argument rests on staying near the origin.

@@ -8,7 +8,9 @@
 // coordinates of 1000) that is about 1e-5: two candidates then tie in float
 // where the peer tells them apart, or a distance that close to the
 // tolerance is judged the other way. The walks here stay near the origin,
-// where no such case occurs.
+// where no such case occurs. The zigzags go further out, but their distances
+// are whole multiples of sqrt(2): the farthest point stands well apart from
+// the next one, and all of them from the tolerances used.
 #include <gtest/gtest.h>
 
 // Only the pieces used: the whole of boost/geometry.hpp pulls in headers
@@ -30,11 +32,40 @@
 using PeerLine = boost::geometry::model::linestring<PeerPoint>;
 using Polyline = std::vector<VOSPOINT>;
 using vdk_test::RandomWalk;
+using vdk_test::ZigZag;
 
 Polyline Reduce(float tolerance, const Polyline& points) {
   Polyline result(points.size());
   result.resize(VDKReducePolyline(tolerance, points.data(), static_cast<uint32_t>(points.size()), result.data()));
   return result;
+}
+
+// Runs the reduction step on the polyline placed inside a longer one. A mark
+// set outside the range shows up as an extra point in the result.
+Polyline ReduceInside(float tolerance, const Polyline& points) {
+  const uint32_t first = 3;
+  const uint32_t last = first + static_cast<uint32_t>(points.size()) - 1;
+  Polyline longer(5, VOSPOINT{500.0f, -500.0f});
+  longer.insert(longer.begin() + first, points.begin(), points.end());
+  std::vector<unsigned char> keep(longer.size(), 0);
+  EXPECT_TRUE(ReduceDouglasPeucker(tolerance, longer.data(), first, last, keep.data()));
+  EXPECT_EQ(0, keep[first] + keep[last]) << "the ends are not to be marked";
+  keep[first] = keep[last] = 1;
+  Polyline result;
+  for (size_t i = 0; i < longer.size(); ++i) {
+    if (keep[i] != 0) {
+      result.push_back(longer[i]);
+    }
+  }
+  return result;
+}
+
+void ExpectSamePoints(const Polyline& peer, const Polyline& ours) {
+  ASSERT_EQ(peer.size(), ours.size());
+  for (size_t i = 0; i < ours.size(); ++i) {
+    ASSERT_EQ(peer[i].x, ours[i].x) << "point " << i;
+    ASSERT_EQ(peer[i].y, ours[i].y) << "point " << i;
+  }
 }
 
 Polyline PeerReduce(float tolerance, const Polyline& points) {
@@ -57,12 +88,21 @@
   for (int round = 0; round < 120; ++round) {
     const Polyline points = RandomWalk(random, 3 + random() % 2000);
     const float t = tolerance(random);
-    const Polyline ours = Reduce(t, points);
+    SCOPED_TRACE(testing::Message() << "round " << round << ", tolerance " << t);
     const Polyline peer = PeerReduce(t, points);
-    ASSERT_EQ(peer.size(), ours.size()) << "round " << round << ", tolerance " << t;
-    for (size_t i = 0; i < ours.size(); ++i) {
-      ASSERT_EQ(peer[i].x, ours[i].x) << "round " << round << ", point " << i;
-      ASSERT_EQ(peer[i].y, ours[i].y) << "round " << round << ", point " << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePoints(peer, Reduce(t, points)));
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePoints(peer, ReduceInside(t, points)));
+  }
+}
+
+TEST(GeometryPolylinePeer, SameKeptPointsOnZigZag) {
+  for (size_t count : {3u, 4u, 17u, 200u, 513u}) {
+    const Polyline points = ZigZag(count);
+    for (float t : {0.5f, 10.0f, 100.0f, 1000.0f}) {
+      SCOPED_TRACE(testing::Message() << "count " << count << ", tolerance " << t);
+      const Polyline peer = PeerReduce(t, points);
+      ASSERT_NO_FATAL_FAILURE(ExpectSamePoints(peer, Reduce(t, points)));
+      ASSERT_NO_FATAL_FAILURE(ExpectSamePoints(peer, ReduceInside(t, points)));
     }
   }
 }
